The hands-off tests repeat their scaffolding. The same pause handler is written out in test after test, sometimes counting the pause and sometimes also recording it. The pointer stand-in takes a list of moves although each test gives it exactly one. Starting a run takes the same few statements each time, and the move, click and return of a click step are spelled out in full wherever they are expected. This hides what sets one test apart from the next. Please state these shared parts once, so that each test shows its own situation, and keep every existing check as strict as it is.

The tests around the user taking the pointer nearly all have the same shape: install a pause handler, install a facility whose pointer moves at a chosen moment, serve a script, run the task, then compare counts, log lines and desktop operations. The moment of the move, the point, the script and the expectations differ. Most of the text in each test is the shared shape, so a reader has to compare blocks to find the difference.

The clearest sign is the pause handler. Two tests install a lambda that increments `pauses_` and adds "paused" to `record_`, and three others install one that only increments `pauses_`. Nothing in the latter three needs the weaker form. A single helper that always does both is enough, because an extra "paused" line says nothing false about a run that paused.

I have to be sure that this extra line disturbs no expectation in the tests that only counted. They check `pauses_` and `clicks()`, and `clicks()` starts from `desktop_operations()`. It counts the click lines there, so a "paused" entry does not change its result. The tests that compare the whole operation list already expect "paused", so nothing changes for them.

Two tests perform several runs in a loop and reset state before each one: `pauses_` goes back to zero, the handler is set, and `record_` gets a fresh `OperationRecord`. I put this in a second helper built on the first. The handler captures `this` and reads `record_` when it is called, so it writes to whichever record is current. I still install it for each run, as the loops do today, so that nothing depends on a handler surviving from one run to the next.

I do not give every test a fresh record, although a single helper would then do. Tests with one run use the record the fixture starts with, and the desktop stand-ins for waits and the clipboard write into that same record. Replacing it everywhere would take those operations out of sight of the tests that compare the complete list, and that would loosen a check. The reset therefore stays with the loops that already have it.

Moving the handler into a `SetUp` override is tempting, but I decide against it. One test ends the run from inside its handler by setting `should_exit` and throwing `StopRequested`, and another relies on the console's own pause. The second would have to undo a fixture-wide handler first, and that would be harder to follow than a call at the top of the tests that want it.

`UserMovesThePointer` is more general than its use. It stores a vector of pairs and, at every screenshot, loops over them looking for the current call number. Each construction passes exactly one pair, wrapped in `std::vector<std::pair<int, ScreenPoint>>`, which makes the call sites the hardest lines to read. A screenshot number and a point say the same thing, and `screenshot()` then needs one comparison.

Take the usual case, a move to (800, 600) before screenshot 2. Today the first call sets `calls_` to 1, the loop compares it with 2 and leaves the pointer alone; the second call sets it to 2 and calls `put_pointer` with (800, 600). With the simpler form the first call compares 1 with 2, the second compares 2 with 2 and moves the pointer to the same point, and the third compares 3 with 2 and does nothing. The pointer still moves before the base class takes the screenshot, so the order is the same.

`PointerHidingDesktop` inherits its constructors from `UserMovesThePointer`, so it accepts the new arguments without any change of its own. Its test also runs the same three-step script as `run_with_user_move`, and differs only in the facility type. Making that helper a template with `UserMovesThePointer` as the default type lets this test name the facility it needs, while the existing calls compile as they are written.

The two remaining tests use other scripts: one moves the pointer before the first screenshot, the other during the first answer. Both need a facility, a script and the hands-off switch, so I add a small helper that installs the facility, calls `serve` and stores the result of `auto_control_computer`. `run_with_user_move` goes through it too. The order of these three statements stays as it is, and a failure of the run still reaches the caller, because the helper catches nothing. The test that expects a `std::runtime_error` from `run_with_user_move` depends on that.

The expected operations are the other repetition. A click step always appears as a move to the target, "click()", and a move back to (0, 0), each move with a duration of 0.1. I give that triple a name and pass only the target. For "960.0, 540.0" it produces "move_to(960.0, 540.0, 0.1)", "click()" and "move_to(0.0, 0.0, 0.1)", exactly the three strings that the real-run test lists today. A small joining function places "paused" before or between such steps. The comparison is still equality of the whole vector, so an extra, missing or misplaced operation fails as before.

I keep the target as text instead of passing two numbers. Formatting doubles in the test would require a second copy of the recorder's number format, and a mismatch there would look like a fault in the run. The text also makes it easy to match an expectation with a recorded line.

The pause message is written out twice, differing only in the point the user moved to. A helper builds it from a `ScreenPoint`: for (700, 700) it looks for the sentence saying the pointer went from (0, 0) to (700, 700), the same text as now. The starting point stays fixed at (0, 0) because that is where the pointer is in both tests. `ScreenPoint` holds integers, so `std::to_string` gives the digits without decimals.

What must hold afterwards is simply every expectation that holds now: one pause with clicks at the first and third targets, no pause within the tolerance, none on a desktop that hides the pointer, and a pause before any click when the user moves during the first answer. I add no new cases, since the aim is to make the present ones readable. The comment that describes the steps of the moved-pointer run belongs with `run_with_user_move`, because other runs in the same fixture follow a different course, so I place it there and word it to cover runs that do not watch the pointer.

@@ -49,22 +49,35 @@
 
 Json done() { return answer(reply("完成", Json::array({0, 0}), "click", "", "True")); }
 
-// A facility whose pointer the user moves just before the listed screenshots
+// The desktop operations of one click step with its target at this point: the
+// pointer moves there, clicks and goes back to (0, 0).
+std::vector<std::string> click_step(const std::string& target) {
+    return {"move_to(" + target + ", 0.1)", "click()", "move_to(0.0, 0.0, 0.1)"};
+}
+
+// The operations of several parts of a run, one part after the other.
+std::vector<std::string> in_order(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> operations;
+    for (const auto& part : parts) operations.insert(operations.end(), part.begin(), part.end());
+    return operations;
+}
+
+// A facility whose pointer the user moves just before the given screenshot
 // (counted from 1): between the end of one step and the next step's action.
 class UserMovesThePointer : public testing::RecordingAutomation {
 public:
-    UserMovesThePointer(std::shared_ptr<OperationRecord> record, std::vector<std::pair<int, ScreenPoint>> moves)
-        : RecordingAutomation(std::move(record), testing::uniform_screenshot()), moves_(std::move(moves)) {}
+    UserMovesThePointer(std::shared_ptr<OperationRecord> record, int screenshot_number, ScreenPoint user_point)
+        : RecordingAutomation(std::move(record), testing::uniform_screenshot()),
+          screenshot_number_(screenshot_number),
+          user_point_(user_point) {}
     RgbImage screenshot() override {
-        ++calls_;
-        for (const auto& [call, point] : moves_) {
-            if (call == calls_) put_pointer(point);
-        }
+        if (++calls_ == screenshot_number_) put_pointer(user_point_);
         return RecordingAutomation::screenshot();
     }
 
 private:
-    std::vector<std::pair<int, ScreenPoint>> moves_;
+    int screenshot_number_;
+    ScreenPoint user_point_;
     int calls_ = 0;
 };
 
@@ -190,8 +203,7 @@
 
     auto_control_computer(kTask);
 
-    EXPECT_EQ(desktop_operations(), (std::vector<std::string>{"move_to(960.0, 540.0, 0.1)", "click()",
-                                                              "move_to(0.0, 0.0, 0.1)"}));
+    EXPECT_EQ(desktop_operations(), click_step("960.0, 540.0"));
     EXPECT_TRUE(logged("已点击 (960.0, 540.0)"));
     EXPECT_EQ(report_page().find("<th>演练</th>"), std::string::npos);
 }
@@ -225,16 +237,47 @@
     }
 }
 
-// Step 0 acts and leaves the pointer at (0, 0); the user moves it before
-// step 1 acts; step 1 pauses instead of acting, and the run goes on with a
-// fresh screenshot at step 2.
+// Runs during which the user takes the pointer.
 class HandsOffTest : public RunSafetyTest {
 protected:
+    // Stands for a user who goes on at every pause: the pause is counted, and
+    // recorded as "paused" among the desktop operations.
+    void go_on_at_each_pause() {
+        set_pause_handler([this] {
+            ++pauses_;
+            record_->add("paused");
+        });
+    }
+
+    // The same for the next of several runs in one test, with nothing counted
+    // or recorded yet.
+    void go_on_afresh() {
+        pauses_ = 0;
+        record_ = std::make_shared<OperationRecord>();
+        go_on_at_each_pause();
+    }
+
+    // One run on this facility, the model answering by this script.
+    void run_on(std::shared_ptr<DesktopAutomation> facility, const Json& script, bool hands_off, bool dry_run = false) {
+        use_facility(std::move(facility));
+        serve(script, dry_run, hands_off);
+        result_ = auto_control_computer(kTask);
+    }
+
+    // Step 0 acts and leaves the pointer at (0, 0); the user moves it before
+    // step 1 acts. A run that watches the pointer pauses at step 1 instead of
+    // acting, and goes on with a fresh screenshot at step 2.
+    template <typename Facility = UserMovesThePointer>
     void run_with_user_move(ScreenPoint user_point, bool hands_off, bool dry_run = false) {
-        use_facility(std::make_shared<UserMovesThePointer>(record_, std::vector<std::pair<int, ScreenPoint>>{
-                                                                        {2, user_point}}));
-        serve(Json::array({answer(r0), answer(r1), answer(r2), done()}), dry_run, hands_off);
-        result_ = auto_control_computer(kTask);
+        run_on(std::make_shared<Facility>(record_, 2, user_point),
+               Json::array({answer(r0), answer(r1), answer(r2), done()}), hands_off, dry_run);
+    }
+
+    // Whether the log tells of a pause because the user moved the pointer
+    // from (0, 0) to this point.
+    bool logged_pause(ScreenPoint user_point) const {
+        return logged("检测到用户移动了鼠标（从 (0, 0) 到 (" + std::to_string(user_point.x) + ", " +
+                      std::to_string(user_point.y) + ")），运行已暂停，本步的操作不执行");
     }
 
     int clicks() {
@@ -250,18 +293,14 @@
 };
 
 TEST_F(HandsOffTest, TheUsersMovePausesTheRunAndGoingOnActsAtTheNextStep) {
-    set_pause_handler([this] {
-        ++pauses_;
-        record_->add("paused");
-    });
+    go_on_at_each_pause();
     run_with_user_move({800, 600}, true);
 
     EXPECT_EQ(result_, "第完成步");
     EXPECT_EQ(pauses_, 1);
     EXPECT_EQ(desktop_operations(),
-              (std::vector<std::string>{"move_to(960.0, 540.0, 0.1)", "click()", "move_to(0.0, 0.0, 0.1)", "paused",
-                                        "move_to(1728.0, 972.0, 0.1)", "click()", "move_to(0.0, 0.0, 0.1)"}));
-    EXPECT_TRUE(logged("检测到用户移动了鼠标（从 (0, 0) 到 (800, 600)），运行已暂停，本步的操作不执行"));
+              in_order({click_step("960.0, 540.0"), {"paused"}, click_step("1728.0, 972.0")}));
+    EXPECT_TRUE(logged_pause({800, 600}));
     EXPECT_TRUE(logged("继续运行，重新截图"));
     // No marked copy for the step that did not act; the model hears nothing of its reply.
     EXPECT_FALSE(fs::exists(directory_.path() / "imgs/screen_label.png/screen_label2.png"));
@@ -303,9 +342,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.user_point.x) + "," + std::to_string(c.user_point.y) +
                      (c.hands_off ? " hands off" : "") + (c.dry_run ? " dry run" : ""));
-        pauses_ = 0;
-        set_pause_handler([this] { ++pauses_; });
-        record_ = std::make_shared<OperationRecord>();
+        go_on_afresh();
         run_with_user_move(c.user_point, c.hands_off, c.dry_run);
         EXPECT_EQ(pauses_, c.pauses);
         EXPECT_EQ(clicks(), c.dry_run ? 0 : 3 - c.pauses);
@@ -328,13 +365,8 @@
     // Without hands-off first, as the log is read as a whole.
     for (bool hands_off : {false, true}) {
         SCOPED_TRACE(hands_off ? "hands off" : "hands on");
-        pauses_ = 0;
-        set_pause_handler([this] { ++pauses_; });
-        record_ = std::make_shared<OperationRecord>();
-        use_facility(std::make_shared<PointerHidingDesktop>(record_, std::vector<std::pair<int, ScreenPoint>>{
-                                                                         {2, {800, 600}}}));
-        serve(Json::array({answer(r0), answer(r1), answer(r2), done()}), false, hands_off);
-        auto_control_computer(kTask);
+        go_on_afresh();
+        run_with_user_move<PointerHidingDesktop>({800, 600}, hands_off);
 
         EXPECT_EQ(pauses_, 0);
         EXPECT_EQ(clicks(), 3);
@@ -347,12 +379,9 @@
 
 // Where the pointer was before the run's first move is the user's business.
 TEST_F(HandsOffTest, NothingIsCheckedBeforeTheRunsFirstMove) {
-    set_pause_handler([this] { ++pauses_; });
-    use_facility(
-        std::make_shared<UserMovesThePointer>(record_, std::vector<std::pair<int, ScreenPoint>>{{1, {700, 700}}}));
-    serve(Json::array({answer(r0), done()}), false, true);
-
-    auto_control_computer(kTask);
+    go_on_at_each_pause();
+    run_on(std::make_shared<UserMovesThePointer>(record_, 1, ScreenPoint{700, 700}),
+           Json::array({answer(r0), done()}), true);
 
     EXPECT_EQ(pauses_, 0);
     EXPECT_EQ(clicks(), 1);
@@ -362,19 +391,13 @@
 // the reference: a user who takes the mouse while the model is asked for the
 // first step gets no click either.
 TEST_F(HandsOffTest, AMoveWhileTheFirstStepWaitsForTheModelPausesTheRun) {
-    set_pause_handler([this] {
-        ++pauses_;
-        record_->add("paused");
-    });
-    use_facility(std::make_shared<UserMovesThePointerDuringTheFirstAnswer>(record_, ScreenPoint{700, 700}));
-    serve(Json::array({answer(r0), answer(r1), done()}), false, true);
-
-    auto_control_computer(kTask);
+    go_on_at_each_pause();
+    run_on(std::make_shared<UserMovesThePointerDuringTheFirstAnswer>(record_, ScreenPoint{700, 700}),
+           Json::array({answer(r0), answer(r1), done()}), true);
 
     EXPECT_EQ(pauses_, 1);
-    EXPECT_TRUE(logged("检测到用户移动了鼠标（从 (0, 0) 到 (700, 700)），运行已暂停，本步的操作不执行"));
-    EXPECT_EQ(desktop_operations(),
-              (std::vector<std::string>{"paused", "move_to(192.0, 108.0, 0.1)", "click()", "move_to(0.0, 0.0, 0.1)"}));
+    EXPECT_TRUE(logged_pause({700, 700}));
+    EXPECT_EQ(desktop_operations(), in_order({{"paused"}, click_step("192.0, 108.0")}));
 }
 
 // With nobody at a terminal the console's pause cannot wait: the run fails.
